In the Select Game list, a row's level, topic, score and saved mark are painted straight over its title, so a long title and its marks become unreadable where they meet. The marks are also terse signs that nothing explains. I want title and marks kept apart in the row, both in sight without sideways scrolling, with text that does not fit cut short. Pointing at a row should show its whole title and say in words what its marks mean, and screen readers should get those words too. The marks' own wording stays.

GameRowDelegate::paint first calls QStyledItemDelegate::paint, which lays out the title as if the whole row belonged to it. It then draws the kSideRole text right-aligned in the same rectangle, 4 pixels in from the right edge. Neither step knows about the other, so nothing keeps the two texts apart. As soon as the title's width plus the side text's width exceeds the row, the grey side text lands on top of the end of the title.

Take a row 400 pixels wide, a title 300 pixels wide and side text 150 pixels wide. Today the side text runs from 246 to 396, while the title reaches slightly past 300, so more than 50 pixels hold both texts. With the title measured against what is left, it gets 400 - 150 - 4 - 12 = 234 pixels and ends in an ellipsis before the side text starts. A 100-pixel title in the same row fits in those 234 pixels and is still drawn whole.

To shorten the title I need to change the style option between its initialisation and its drawing. QStyledItemDelegate::paint does both in one call, so for a row with marks I call initStyleOption myself, elide row.text and then ask the style to draw CE_ItemViewItem. That is the same drawing step the base class uses, so selection, hover and focus still come from the style. A row with no marks goes on using the base paint. Overriding initStyleOption looks shorter, but the size hint goes through it too, and there the rectangle need not be the row's real one, so eliding against it could go wrong.

Eliding alone is not enough, because the default size hint is as wide as the title. QListWidget gives each row at least the width of its viewport, but a wider hint makes the row wider and brings in a horizontal scroll bar. The marks of such a row would then sit at a right edge outside the view. I therefore make sizeHint keep the base height and ask for a width of 1, so the row takes the viewport's width. The cost is that a very long title can no longer be scrolled sideways, which is one reason the whole title has to be available somewhere else.

The side text can be long as well. ReadGameLevels allows up to 40 characters each for the level and the topic, and the score and the saved mark come after them. If the side text always won, it could leave the title no room, so I limit it to two thirds of the row. I cut it from the left, because the player's own marks stand at the end and matter more than the level. In the 400-pixel row the limit is 266 pixels, so the 150-pixel side text is untouched. The title's room is also clamped at 0, so a very narrow row never passes a negative width to elidedText.

Measuring and drawing have to use the same font. The option carries the font and metrics that initStyleOption settles for the item, so I measure with row.fontMetrics and set row.font on the painter before drawing the marks. This happens between the existing save and restore, so the painter goes back to its former font afterwards.

The tip answers both the shortened title and the unexplained signs. While the loop builds side, it can collect the same facts as sentences: the level, the topic, the score of a finished game and the saved game. I gather them in a second list instead of deriving them from the joined side text, since parsing "✓ 87" back into words would be fragile. The level and the topic are each left out when empty. The side text keeps its content and its role, so code that reads the role gets what it gets today.

Tooltips in Qt guess whether their text is rich text, and a mathematics title could contain something like "3 <b> 5", which would be taken for markup. I make the tip rich text deliberately and escape the title and every detail. The title is bold on the first line and each detail follows on its own line. The accessible description is not interpreted that way, so it gets the unescaped details joined with commas. The item's display text stays the full title, so a screen reader still has the whole name.

For an entry with level "easy", topic "place value" and a finished record scoring 87, the side text is "easy · place value   ✓ 87" before and after. Today the item has no tip at all. Afterwards the tip shows the title, then "Level: easy", "Topic: place value" and "Finished with a score of 87". An entry without a level, a finished record or an offered saved game gets a tip with its title alone and an empty description.

A test should pin down the item data: the tip and description for a row with every mark and for a row with none, a title with angle brackets appearing escaped in the tip, and an unchanged kSideRole text. It can also add an overlong title and check that the row is no wider than the viewport. The elision itself depends on font metrics, so I would check it by eye or with a comparison that tolerates different fonts, not with fixed pixels.

@@ -2,11 +2,13 @@
 // The Select Game dialog: the list of games, a saved game to continue, or cancel.
 #include "players/SelectGameDlg.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <map>
 #include <string_view>
 #include <unordered_map>
@@ -37,25 +39,47 @@
 // What is shown on the right of a title: its level and how the player stands with it.
 constexpr int kSideRole = Qt::UserRole + 2;
 
-// Each row: the title on the left, its level and the player's marks on the right, in grey.
+// Each row: the title on the left, its level and the player's marks on the right, in grey. The
+// title is cut short before the marks begin.
 class GameRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    // A row asks for its height alone and takes the list's width, so that the marks beside a
+    // long title stay in sight.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+    }
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        QStyledItemDelegate::paint(painter, option, index);
-        const QString side = index.data(kSideRole).toString();
-        if (side.isEmpty()) {
+        const QString marks = index.data(kSideRole).toString();
+        if (marks.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
             return;
         }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // The marks take two thirds of the row at most, and lose their start (the level) first.
+        const int width = row.rect.width();
+        const QString side = row.fontMetrics.elidedText(marks, Qt::ElideLeft, width * 2 / 3);
+        const int room =
+            width - row.fontMetrics.horizontalAdvance(side) - kSideMargin - kTitleGap;
+        row.text = row.fontMetrics.elidedText(row.text, Qt::ElideRight, std::max(room, 0));
+        const QStyle* style = row.widget != nullptr ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
         painter->save();
+        painter->setFont(row.font);
         const bool selected = option.state & QStyle::State_Selected;
         painter->setPen(selected ? option.palette.color(QPalette::HighlightedText)
                                  : QColor(70, 70, 90));
-        painter->drawText(option.rect.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter,
-                          side);
+        painter->drawText(option.rect.adjusted(0, 0, -kSideMargin, 0),
+                          Qt::AlignRight | Qt::AlignVCenter, side);
         painter->restore();
     }
+
+private:
+    static constexpr int kSideMargin = 4;  // right of the marks
+    static constexpr int kTitleGap = 12;   // kept free between the title and the marks
 };
 
 QByteArray Bytes(const std::string& text) {
@@ -65,6 +89,16 @@
 std::string String(const QVariant& value) {
     const QByteArray bytes = value.toByteArray();
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// A row's tip: the whole title, then each detail on its own line. The texts are escaped, so
+// that a title with "<" in it is shown as it is written.
+QString RowTip(const QString& title, const QStringList& details) {
+    QString tip = QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped());
+    for (const QString& detail : details) {
+        tip += QStringLiteral("<br>") + detail.toHtmlEscaped();
+    }
+    return tip;
 }
 
 }  // namespace
@@ -140,20 +174,32 @@
         item->setData(kTitleRole, Bytes(game.title));
         item->setData(kStemRole, Bytes(game.stem));
         QStringList side;
+        // The same in words, for the row's tip and for screen readers.
+        QStringList details;
         if (auto level = levels.find(game.stem); level != levels.end()) {
             // Shown as "easy · place value".
             const GameLevel& shown = level->second;
             side << platform::FromCp1252(shown.level +
                                          (shown.topic.empty() ? "" : " \xB7 " + shown.topic));
+            if (!shown.level.empty()) {
+                details << tr("Level: %1").arg(platform::FromCp1252(shown.level));
+            }
+            if (!shown.topic.empty()) {
+                details << tr("Topic: %1").arg(platform::FromCp1252(shown.topic));
+            }
         }
         if (auto record = records.find(game.title);
             record != records.end() && record->second->m_bFinished) {
             side << QStringLiteral("\u2713 %1").arg(record->second->m_nScore);
+            details << tr("Finished with a score of %1").arg(record->second->m_nScore);
         }
         if (saved.count(game.title) != 0) {
             side << QStringLiteral("\u270e saved");
+            details << tr("Has a saved game to continue");
         }
         item->setData(kSideRole, side.join(QStringLiteral("   ")));
+        item->setData(Qt::ToolTipRole, RowTip(item->text(), details));
+        item->setData(Qt::AccessibleDescriptionRole, details.join(QStringLiteral(", ")));
         m_pList->addItem(item);
     }
 
